The JSON line printed by `sviluppa` and `riduci` holds only counters and elapsed seconds. An estimate made with `--stimato` prints the same keys as a real development, and nothing tells which source, guarantee or reduction settings were in force, or that a confirmation was answered no because `--si` was missing. A saved result therefore cannot be interpreted or repeated on its own. After the existing keys, which stay as they are, both commands should print an `esecuzione` object saying how the run was made: estimated or real, the settings used, and whether a confirmation was refused.

Both commands end in `stampaEsito`, which writes six keys from `EsitoSviluppo`: `totale`, `esaminate`, `accettate`, `finali`, `colonne_sviluppate` and `secondi`. The function receives only the context and the result, so it has no way to say what kind of run produced the numbers. That is the cause of the gap: the information exists in the command, but it never reaches the place that prints.

The estimate is the worst case. `comandoSviluppa` chooses between `CalcoloStimato` and `Sviluppa` in a single conditional expression, and both return an `EsitoSviluppo`. If either call returns a `Totale` of 1000 and a `Finali` of 120, the line starts with `"totale":1000` and carries `"finali":120` in both cases. One figure is extrapolated from a sample and the other is an exact count, yet a script that stores the line cannot tell them apart. I keep the answer to `argomenti.ha("--stimato")` in a local variable, so the branch taken and the flag printed come from the same value.

The confirmation is the second silent point. `FinestraCli::Conferma` returns `si_` and forgets that it was asked. The engine has one such question, about the optimised reduction being extremely slow, and without `--si` the answer is no. What the engine then does is probably to skip that reduction or to stop, which still has to be checked, but either way the caller should know that the answer was given. I make the window object remember a refusal. If the question is never asked, or is answered yes, the flag stays false.

The settings come from `sistema.Dati`. For `sviluppa` they are loaded with the system, so they cannot be read off the command line at all. For `riduci` many of them are defaults that the user never typed. Reading `Sorgente` and `Destinazione` from the document covers both commands with one function. The alternative is to echo the arguments, but that would miss everything stored in a system file and would need separate code for each command.

I also consider a new switch to request the extra detail. Each command declares the options it accepts, and the argument reader refuses the rest before the command runs, so a switch would have to be declared outside these functions. It would also leave the default output as ambiguous as it is now. An additional key in a JSON object is something consumers normally tolerate, so always printing it is the better choice. Writing the details to standard error would separate them from the result they explain.

The placement matters for compatibility. The six present keys keep their names, order and values, and `esecuzione` follows `secondi` as the last key of the outer object. I nest the new values so that they cannot collide with a counter. Inside the object, the search limit and the seed are called `secondi_migliorata` and `seme_migliorata`, because a second key named plainly `secondi` would invite confusion with the elapsed time, even at another level.

Some values make sense only with their switch on. `DefDest` carries a `DistMin` of 5 by default even when `DistanzaMinima` is false, and printing that 5 would suggest a distance check that was not requested. So `distanza` appears only when the check is on, and the search limit and the seed appear only when `RiduzioneMigliorata` is on. `garanzia` and `vincite` are always present, and a reader should take `garanzia` together with `ridotto`, which stands just before it.

As an example, take a run on a column file with `UsaCondizionamenti` false, `SviluppoRidotto` true, `Garanzia` 6, `VinciteMultiple` 1, and both the optimised and improved reductions on with 60 seconds and seed 1. Today the line stops after `secondi`. With the new code it goes on with `"esecuzione":{"stimato":false,"sorgente":"file","condizionamenti":false,"ridotto":true,"garanzia":6,"vincite":1,"ottimizzata":true,"migliorata":true,"secondi_migliorata":60,"seme_migliorata":1,"conferma_negata":false}`. If the improved reduction is off, the search limit and the seed disappear and `migliorata` is false.

The `Json` overloads need a little care. `Garanzia`, `VinciteMultiple` and `DistMin` are `std::uint8_t` and `SecondiMigliorata` is `std::uint16_t`, so all of them promote to `int`; I write `int{...}` for the byte-sized ones and the seconds to make the numeric intent obvious. `SemeMigliorata` is a `std::uint64_t`, for which the overloads for `int`, `std::int64_t`, `double` and `bool` are equally good conversions, so the call would be ambiguous without an explicit cast to `std::int64_t`. The command accepts seeds as `int` values, so the cast loses nothing.

Error handling does not move. `finestra.Controlla()` still runs before any file is written and before the result is printed, so a run that reported an error prints no `esecuzione` object either. The object describes the settings the run was given, read after it returns; the engine is documented as running with the system's own settings, so it probably leaves them untouched. A refused question is therefore shown beside `ottimizzata` rather than by altering that flag, since the setting and the answer are two separate facts.

Tests should pin down four things. `sviluppa` on one system must give `"stimato":true` with `--stimato` and `"stimato":false` without it. `riduci` without optional settings must report guarantee 6 and omit `distanza`, while `--distanza 4` must produce `"distanza":4`. The seed and search limit must appear only with `--migliorata`. Finally, a system that triggers the slow-reduction question must report `"conferma_negata":true` without `--si` and false with it.

@@ -19,9 +19,15 @@
 // command's error.
 class FinestraCli : public InterfacciaSviluppo {
 public:
-    // Conferma answers every question with the same value, fixed when the object is built.
+    // Conferma answers every question with the same value, fixed when the object is built, and
+    // remembers when a question was answered no.
     explicit FinestraCli(bool si) : si_(si) {}
-    bool Conferma(std::string_view) override { return si_; }
+    bool Conferma(std::string_view) override {
+        if (!si_) negata_ = true;
+        return si_;
+    }
+    // True when the run asked a question and the answer was no.
+    [[nodiscard]] bool ConfermaNegata() const { return negata_; }
     // Only the last error reported during the run is kept; earlier ones are overwritten.
     void Errore(std::string_view messaggio) override { errore_ = std::string(messaggio); }
     void Controlla() const {
@@ -32,15 +38,44 @@
 
 private:
     bool si_;
+    bool negata_ = false;
     std::string errore_;
 };
 
-// Prints the development counters and the elapsed seconds as a single JSON line.
-void stampaEsito(Contesto& contesto, const EsitoSviluppo& e) {
+// Writes how the run was made, as the object "esecuzione": estimated or real, the settings of the
+// system it was given, and whether a confirmation was refused. The minimum distance and the values
+// of the improved search are written only when their switch is on.
+void scriviEsecuzione(Json& j, const DatiSistema& dati, const FinestraCli& finestra, bool stimato) {
+    const DefDest& dest = dati.Destinazione;
+    j.key("esecuzione").beginObject();
+    j.key("stimato").value(stimato);
+    j.key("sorgente").value(dati.Sorgente.SorgentePronostico ? "pronostico" : "file");
+    j.key("condizionamenti").value(dest.UsaCondizionamenti);
+    j.key("ridotto").value(dest.SviluppoRidotto);
+    j.key("garanzia").value(int{dest.Garanzia});
+    j.key("vincite").value(int{dest.VinciteMultiple});
+    if (dest.DistanzaMinima) j.key("distanza").value(int{dest.DistMin});
+    j.key("ottimizzata").value(dest.RiduzioneOttimizzata);
+    j.key("migliorata").value(dest.RiduzioneMigliorata);
+    if (dest.RiduzioneMigliorata) {
+        j.key("secondi_migliorata").value(int{dest.SecondiMigliorata});
+        // Json has no unsigned overload: the cast picks the 64-bit one.
+        j.key("seme_migliorata").value(static_cast<std::int64_t>(dest.SemeMigliorata));
+    }
+    j.key("conferma_negata").value(finestra.ConfermaNegata());
+    j.endObject();
+}
+
+// Prints the development counters, the elapsed seconds and how the run was made as a single JSON
+// line.
+void stampaEsito(Contesto& contesto, const EsitoSviluppo& e, const T_Sistema& sistema,
+                 const FinestraCli& finestra, bool stimato) {
     Json j;
     j.beginObject().key("totale").value(e.Totale).key("esaminate").value(e.Esaminate);
     j.key("accettate").value(e.Accettate).key("finali").value(e.Finali);
-    j.key("colonne_sviluppate").value(e.ColonneSviluppate).key("secondi").value(e.Secondi).endObject();
+    j.key("colonne_sviluppate").value(e.ColonneSviluppate).key("secondi").value(e.Secondi);
+    scriviEsecuzione(j, *sistema.Dati, finestra, stimato);
+    j.endObject();
     contesto.out << j.str() << "\n";
 }
 
@@ -52,7 +87,8 @@
 
 // Loads the system file and the contest archive, then develops the system. With --stimato it only
 // estimates the development. --si answers yes to any confirmation, and --out saves the resulting
-// columns.
+// columns. The result tells an estimate from a real development and repeats the settings that the
+// system file holds.
 int comandoSviluppa(Contesto& contesto, const Argomenti& argomenti) {
     const auto& file = argomenti.primo("Manca il nome del file del sistema.");
     T_Sistema sistema(contesto.cartella);
@@ -63,19 +99,20 @@
     // esito.Risultato.Colonne can be written below.
     if (uscita) sistema.Dati->Destinazione.DestinazioneMemoria = true;
     FinestraCli finestra(argomenti.ha("--si"));
-    const EsitoSviluppo esito =
-        argomenti.ha("--stimato") ? CalcoloStimato(sistema, finestra) : Sviluppa(sistema, finestra);
+    const bool stimato = argomenti.ha("--stimato");
+    const EsitoSviluppo esito = stimato ? CalcoloStimato(sistema, finestra) : Sviluppa(sistema, finestra);
     // Errors reported during the run are raised here, before any output file is written or any
     // result is printed.
     finestra.Controlla();
     if (uscita) scriviUscita(esito.Risultato.Colonne, contesto.fileColonne(*uscita));
-    stampaEsito(contesto, esito);
+    stampaEsito(contesto, esito, sistema, finestra, stimato);
     return 0;
 }
 
 // Builds a system in code whose source is an existing column file and whose destination is a
 // reduced development in memory. The options then set guarantee 6..7, the improved and optimised
-// reduction, minimum distance and multiple wins.
+// reduction, minimum distance and multiple wins. The result repeats the settings in force, those
+// left at their default included.
 int comandoRiduci(Contesto& contesto, const Argomenti& argomenti) {
     const auto& file = argomenti.primo("Manca il nome del file colonnare.");
     const auto uscita = contesto.fileColonne(argomenti.richiesta("--out"));
@@ -102,7 +139,8 @@
     const EsitoSviluppo esito = Sviluppa(sistema, finestra);
     finestra.Controlla();
     scriviUscita(esito.Risultato.Colonne, uscita);
-    stampaEsito(contesto, esito);
+    // A reduction is always a real run, never an estimate.
+    stampaEsito(contesto, esito, sistema, finestra, false);
     return 0;
 }
 
